When a byte-mode top cut of a regular input cannot take the input's size, it goes on without it, and so without the check that the input was not cut short during the run. Nothing tells the user, so a possibly incomplete output looks like a good one. Such a cut should still succeed with the same results. Once it has finished, it should warn on standard error, giving the reason for the failure, if the end of the copied part could not be verified. No warning is wanted when nothing was cut, or when the requested first bytes were copied in full.

The top branch of ByteCutPointOfFile asks for the input's size only so that the copy can check it later. When input.Size() succeeds, the value goes into CountedSize. When it fails, the `if` is simply not taken: CountedSize stays empty, and the IoError goes out of scope with the result. The comment on CountedSize says that a top cut does without the size in that case, so carrying on is intended. What is missing is any word about it.

The silence matters because of what CountedSize is for. The copy uses it to notice an input that was truncated while it was being cut, for example a log, and treats that as a failed copy. With an empty CountedSize this comparison cannot be made. The run then ends like any other, and the user cannot tell a checked output from an unchecked one.

I do not want to turn the failed size into an error. The bottom branch must do that, because its offset is computed from the size, but the top offset comes from the count alone, and ByteCutOffset is even called with a size of 0 there. Ending the run would refuse a cut that succeeds today. A line on standard error keeps the results as they are and still passes the information on.

To say why the size is missing, I have to keep the error. ByteCutPoint is the natural place, since it already carries the optional size from ByteCutPointOfFile to ByteCutOf. A SizeError beside CountedSize, with a default that means no failure, leaves the bottom branch untouched and gives the top branch somewhere to put size.Error.

Warning on every failed size would be too noisy, because a plain /TOP cut can often show for itself that it is complete. If n bytes were asked for and n bytes were extracted, the head is whole whatever size the input had. If fewer came out, the input ended first, and without a size I cannot say whether it was always that short or was truncated under the run. A tail, from /TOP /INV, always runs to the end of the input, so its end is always in doubt. The condition is therefore a failed size together with either a tail or an extracted count below point.Offset. TopIsExtracted already expresses the head or tail rule. A count that stands for no limit lies above any input, so it falls on the warning side, which is right.

Take /TOP with n = 1000 and a failing Size(). If the copy extracts 400 bytes, CountedSize is empty today and ByteCutOf just returns the results. With the change it returns the same results, but first writes a warning with the reason in parentheses. If the copy extracts 1000 bytes, the test 1000 < 1000 is false and standard error gets no warning. With /TOP /INV and the same n, an extracted tail of 5000 bytes does give the warning, since no figure there proves the end.

I place the check in ByteCutOf, after CopyAndReport returns. A run that ends inside the copy then states its own reason without a second message in front of it. That probably covers an input whose size keeps failing, because the copy most likely asks for the size again when it has not been given one. When the offset is 0 or less nothing is copied, so CutNeeded has to be tested as well. Streams leave ByteCutOf before the cut point is computed, and they need no change, because their size is counted as they are read.

For the reason, the host's own words are the most useful, so I use DescribeSystemError when the error has a System code. Otherwise DosErrorText has words for the DOS number, but it can have none for some numbers, so the last resort is the number itself. I leave the input's name out of the message: a run has one input, and a typed name may hold characters that need care before they are shown on a terminal.

The line goes through WriteCharacters to StandardHandle::kError. That bypasses the report stream, so the report's text is unaffected, and its failures are ignored, so a closed standard error cannot turn a finished cut into a failed one. I end the line with a plain line feed; whether the other lines on standard error end the same way on every host still has to be checked.

A test should make the first Size() fail on a simulated input and let later calls succeed. It should pin down four cases: a short head warns, a full head does not, an inverted top cut warns, and a count that leads to no cut does not. In each case the returned CutResults should equal those of the cut without the warning. One case with a System code and one without would cover the wording of the reason.

@@ -8,14 +8,20 @@
 //
 // A cut offset of 0 or less is no cut: /BOT with n at least the size is not cut, while /TOP with
 // the same n copies everything.
+//
+// A top cut goes on when the input's size cannot be taken, but an input cut short under the run is
+// then not noticed. A line on standard error says so once the cut is done, unless the extracted
+// head is as long as was asked.
 #include "cut/byte_cut.h"
 
 #include <optional>
+#include <string>
 
 #include "cut/copy_range.h"
 #include "cut/count_measure.h"
 #include "cut/cut_report.h"
 #include "cut/stream_input.h"
+#include "platform/dos_errors.h"
 #include "run/abort.h"
 
 namespace velna {
@@ -26,6 +32,8 @@
   // The size the cut saw, which the copy must find again; a top cut does without it when the
   // size cannot be taken.
   std::optional<std::int64_t> CountedSize;
+  // Why a top cut has no CountedSize; no failure when the size was taken.
+  IoError SizeError{};
 };
 
 std::int64_t ByteCutOffset(const CutContext& context, std::int64_t size) {
@@ -47,9 +55,41 @@
     point.CountedSize = size;
   } else {
     point.Offset = ByteCutOffset(context, 0);
-    if (IoResult<std::int64_t> size = input.Size(); size.Ok()) point.CountedSize = size.Value;
+    IoResult<std::int64_t> size = input.Size();
+    if (size.Ok()) {
+      point.CountedSize = size.Value;
+    } else {
+      point.SizeError = size.Error;
+    }
   }
   return point;
+}
+
+// The reason of a failed size: the host's words where it gave a code of its own, otherwise those
+// of the DOS number, or that number when it has no words.
+std::string SizeFailureInWords(const CutContext& context, const IoError& error) {
+  if (error.System != 0) return context.Host.DescribeSystemError(error.System);
+  const char* words = DosErrorText(error.Dos);
+  if (words != nullptr && *words != '\0') return words;
+  return "DOS error " + std::to_string(error.Dos);
+}
+
+// Whether the copied part ended where the input did, with no size to check that end against. A
+// head as long as the cut offset is whole whatever the input's size; a shorter head and every
+// tail end with the input.
+bool EndWentUnchecked(const CutContext& context, const ByteCutPoint& point,
+                      const CutResults& results) {
+  if (!results.CutNeeded || !point.SizeError.Failed()) return false;
+  return !TopIsExtracted(context.Settings) || results.ExtractedBytes < point.Offset;
+}
+
+// Straight to standard error: the report stays as it is, and a failure to write is ignored.
+void WarnOfUncheckedEnd(const CutContext& context, const ByteCutPoint& point) {
+  context.Host.WriteCharacters(
+      StandardHandle::kError,
+      "Warning: the input's size could not be taken before the copy (" +
+          SizeFailureInWords(context, point.SizeError) +
+          "); an input cut short during the run would not have been noticed.\n");
 }
 
 // A cut offset of 0 or less: the input is closed unused and not cut. Otherwise the copy reads it
@@ -95,7 +135,11 @@
 CutResults ByteCutOf(const CutContext& context, ByteFile& input) {
   if (!input.IsRegular()) return ByteCutOfStream(context, input);
   ByteCutPoint point = ByteCutPointOfFile(context, input);
-  return CopyAndReport(context, input, point.Offset, CopyOptions{}, point.CountedSize);
+  CutResults results =
+      CopyAndReport(context, input, point.Offset, CopyOptions{}, point.CountedSize);
+  // Only now: a run that ends in the copy gives its own reason.
+  if (EndWentUnchecked(context, point, results)) WarnOfUncheckedEnd(context, point);
+  return results;
 }
 
 }  // namespace velna
